The standard and special filter dialogs can be shown beside the table, where they report through an OK handler and a close handler and take cells or ranges picked in the table. The tests here do not exercise that way of using them, so a lost record or a misdirected pick would go unnoticed by them.

Please cover the standard filter's OK and Cancel with handlers attached, including a picked copy-to cell. Also cover the special filter's OK after a criteria area and then a copy-to position have been picked. Existing checks must keep their meaning.

The result check in the table of OK cases runs each dialog through RunScripted with RET_OK and then reads GetOutputParams. That is the modal way: the dialog is executed, a script answers it, and the record is fetched afterwards. The standard and special filter dialogs also have SetOkHdl and SetCloseHdl, and in that use OK passes the record to a handler instead of leaving it to be fetched.

The interface is clear about the expected behaviour. With an OK handler set, OK hands over the parameters and then the close handler runs, while Cancel runs the close handler too. SetCopyToReference takes a cell for the result, and SetReference takes a range that is either the criteria area or the copy-to position, depending on the focus. These are promises that the modal cases do not touch.

I want the new cases to click the real buttons on dialogs that have never been executed. Wrapping them in RunScripted would bring back the modal loop, and it is not stated what a dialog with an OK handler does with its end code there. A direct click on button 100 or 102 matches how a dialog beside the table is used. The id 102 is the default of CancelButton and 100 is the default of OKButton, so I expect both dialogs to use them.

The handlers need a small recorder. HandlerCalls keeps the order of the calls as text and a copy of the record that OK delivers. Its Attach function is a template because the two dialog classes have the same two setters but probably no common base that declares them. A single text such as "ok close " checks presence, order and count together, so a second close call would fail as clearly as a missing one.

Lifetime matters here, because the handlers capture the recorder by its address. If a dialog called its close handler during destruction, a recorder that had already gone would turn a test into undefined behaviour. I therefore declare the recorders before the dialogs, so that they are destroyed later, and I state this in the comment on the struct. Copying the record instead of keeping a pointer to it avoids the same question for the parameters.

The record delivered by OK has to be compared with something. The loop over the OK cases already turns the active conditions into a short text, but that code sits inside the loop body and cannot be called from another test. I prefer to move it into a function, Conditions, over writing a second formatter that could drift away from the first. The table then compares Conditions(o) with r.pEntries and still prints the case name on failure.

The move must not change any text. Take one entry with nField 1, nOp 0, the text Bonn and an AND connector. The present loop appends "1", then "=" and "Bonn", then "&", which gives "1=Bonn&", and Conditions gives the same text for the same entry. An entry with TX_QUERY_EMPTY on field 2 gives "2(empty)&" before and after, with an exclamation mark before the connector only if bQueryByString is still on. The empty test still comes before nOp is used as an index, which matters because aOps has six spellings and none for that operator.

One comment becomes wrong through this move. The script that picks position 4 in the operator list says that it matches index 4 of aOps below, but the array now stands above it in another function. I point the comment to Conditions instead. The statement that the list and the nOp values run in the same order stays as it is.

For the standard filter, the case selects position 2 in the first field list, types Bonn, opens the options with button 60 and ticks box 5. Then it passes "F3" to SetCopyToReference and clicks OK. The handler should receive "1=Bonn&", bInplace false, destination column 5 and destination row 2, since both count from 0. Under the present tests this sequence is not checked at all, so a dialog that ran its close handler first would not be caught by them.

I tick box 5 before the pick on purpose. The interface says that the result goes to the picked cell, but it does not say whether the pick itself ticks the copy box. With the box already ticked, the case holds either way and does not turn an unstated detail into a requirement. The plain spelling "F3" is enough, because the copy-to text only has to be one cell reference.

Cancel gets its own dialog and its own recorder in the same test. The expected text is "close " with no "ok " in it, so the check also says that a cancelled dialog hands over no record. I keep this to the standard filter. The special filter's case is about where a pick goes, which is the behaviour that only that dialog has.

SetReference depends on state, so the special filter needs both picks in one sequence. Ort and Bonn go into E1 and E2, and the first pick passes the area $Tabelle1.$E$1:$E$2 while the copy-to edit does not have the focus. After the options are open and box 5 is ticked, Focus is called on edit 7, which makes it the focus control in the same way as a user's click. The second pick passes the range G3:H8 with G3 as its first cell.

The expected record tells the two targets apart. One condition on field 1 with the text Bonn shows that the first pick became the criteria area and that the second one did not replace it, because G3:H8 holds no criteria. Destination column 6 and row 2 show that the second pick was used as the copy-to position. I compare the field and the text directly and leave out the connector, because what a criteria area gives for it is something I would have to check first.

A wrong pick could make OK show an error box, and outside a script that box would wait for a user. Each new test therefore installs a ScriptedDialogs with no expected steps: such a box is recorded and answered with RET_CANCEL at once. The tests then check that GetUnexpected is empty, so a failure names its cause and does not hang the run. The dialogs themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The standard, special and pivot filter dialogs through the dialog seam
 // (and pictures of the range and name dialogs beside them):
 // what the condition rows offer and show of a filter, the record OK hands
-// back, the options, and the texts that keep a dialog open with its message
+// back, the options, the handlers and picked references of a dialog shown
+// beside the table, and the texts that keep a dialog open with its message
 // and the field at fault focused. A picture of each dialog goes to the
 // dialog picture folder.
 #include <cstdlib>
@@ -74,6 +75,40 @@
     e.nConnect = nConnect;
     return e;
 }
+
+// Writes the active conditions as one text: field, operator, text and connector of each, with a
+// blank between two conditions.
+std::string Conditions(const TxQueryParams& o) {
+    const char* aOps[] = {"=", "<", ">", "<=", ">=", "<>"};
+    std::string a;
+    for (uint16_t i = 0; i < o.GetEntryCount(); ++i) {
+        const TxQueryEntry& e = o.aEntry[i];
+        a += (i ? " " : "") + std::to_string(e.nField);
+        // The empty test has no spelling in aOps, so it must be caught before nOp is used as an
+        // index into the six texts.
+        if (e.nOp == TX_QUERY_EMPTY)
+            a += std::string("(empty)") + (e.bQueryByString ? "!" : "");
+        else
+            a += aOps[e.nOp] + e.aStr.ToUtf8();
+        a += e.nConnect == TX_QUERY_OR ? "|" : "&";
+    }
+    return a;
+}
+
+// Records what a dialog beside the table reports: the order of the calls and a copy of the record
+// OK hands over. It must be declared before the dialog, whose handlers refer to it.
+struct HandlerCalls {
+    std::string aOrder;
+    TxQueryParams aParams;
+    template <class T>
+    void Attach(T& rDlg) {
+        rDlg.SetOkHdl([this](const TxQueryParams& r) {
+            aOrder += "ok ";
+            aParams = r;
+        });
+        rDlg.SetCloseHdl([this] { aOrder += "close "; });
+    }
+};
 
 // An unset and an empty variable both lead to the folder below the system's temporary directory.
 // create_directories accepts a folder that is already there, so it can run again for each picture.
@@ -195,8 +230,8 @@
              Get<ListBox>(r, 42).Select(3);
              Get<ListBox>(r, 27).Select(1);
              Get<ListBox>(r, 25).Select(3);
-             // Position 4 is ">=", which matches index 4 of aOps below. The operator list and the
-             // nOp values run in the same order.
+             // Position 4 is ">=", which matches index 4 of aOps in Conditions(). The operator list
+             // and the nOp values run in the same order.
              Get<ListBox>(r, 30).Select(4);
              Get<Edit>(r, 33).Type(String("2"));
          },
@@ -232,20 +267,7 @@
         TxFilterDialog aDlg(nullptr, &f.aDoc, 0, f.Params());
         ASSERT_EQ(RunScripted(aDlg, RET_OK, r.fnFill), RET_OK) << r.pName;
         const TxQueryParams& o = aDlg.GetOutputParams();
-        std::string a;
-        const char* aOps[] = {"=", "<", ">", "<=", ">=", "<>"};
-        for (uint16_t i = 0; i < o.GetEntryCount(); ++i) {
-            const TxQueryEntry& e = o.aEntry[i];
-            a += (i ? " " : "") + std::to_string(e.nField);
-            // The empty test has no spelling in aOps, so it must be caught before nOp is used as
-            // an index into the six texts.
-            if (e.nOp == TX_QUERY_EMPTY)
-                a += std::string("(empty)") + (e.bQueryByString ? "!" : "");
-            else
-                a += aOps[e.nOp] + e.aStr.ToUtf8();
-            a += e.nConnect == TX_QUERY_OR ? "|" : "&";
-        }
-        EXPECT_EQ(a, r.pEntries) << r.pName;
+        EXPECT_EQ(Conditions(o), r.pEntries) << r.pName;
         EXPECT_EQ(o.bInplace, r.bInplace) << r.pName;
         EXPECT_EQ(o.nDestCol, r.nDestCol) << r.pName;
         EXPECT_EQ(o.nDestRow, r.nDestRow) << r.pName;
@@ -315,6 +337,33 @@
     }
 }
 
+// The dialogs are not executed here: OK hands the record to its handler and then reports the close,
+// Cancel reports just the close.
+TEST(TxFilterDialogTest, TheStandardFilterBesideTheTableCallsItsHandlers) {
+    FilterFixture f;
+    // No step is expected, so a box that comes up is recorded and answered instead of waiting.
+    ScriptedDialogs aScript;
+    HandlerCalls aOk, aCancel;
+    TxFilterDialog aDlg(nullptr, &f.aDoc, 0, f.Params());
+    aOk.Attach(aDlg);
+    Get<ListBox>(aDlg, 24).Select(2);
+    Get<Edit>(aDlg, 32).Type(String("Bonn"));
+    Get<PushButton>(aDlg, 60).Click();
+    Get<CheckBox>(aDlg, 5).Click();
+    aDlg.SetCopyToReference(String("F3"));
+    Get<PushButton>(aDlg, 100).Click();
+    EXPECT_EQ(aOk.aOrder, "ok close ");
+    EXPECT_EQ(Conditions(aOk.aParams), "1=Bonn&");
+    EXPECT_FALSE(aOk.aParams.bInplace);
+    EXPECT_EQ(aOk.aParams.nDestCol, 5);
+    EXPECT_EQ(aOk.aParams.nDestRow, 2);
+    TxFilterDialog aOther(nullptr, &f.aDoc, 0, f.Params());
+    aCancel.Attach(aOther);
+    Get<PushButton>(aOther, 102).Click();
+    EXPECT_EQ(aCancel.aOrder, "close ");
+    EXPECT_TRUE(aScript.GetUnexpected().empty());
+}
+
 // The label in E1 is matched with the labels of the filtered area: "Ort" is its second column, so
 // the condition comes back with nField 1 and the text from E2.
 TEST(TxFilterDialogTest, TheSpecialFilterReadsItsCriteriaArea) {
@@ -336,6 +385,32 @@
     EXPECT_TRUE(o.bInplace);
 }
 
+// A picked range is the criteria area, unless the copy-to edit has the focus: then its first cell
+// is the copy-to position, and the criteria picked before must stay.
+TEST(TxFilterDialogTest, TheSpecialFilterTakesPickedRangesByFocus) {
+    FilterFixture f;
+    f.aDoc.SetString(4, 0, 0, String("Ort"));
+    f.aDoc.SetString(4, 1, 0, String("Bonn"));
+    ScriptedDialogs aScript;
+    HandlerCalls aOk;
+    TxSpecialFilterDialog aDlg(nullptr, &f.aDoc, 0, f.Params());
+    aOk.Attach(aDlg);
+    aDlg.SetReference(String("$Tabelle1.$E$1:$E$2"), String("$Tabelle1.$E$1"));
+    Get<PushButton>(aDlg, 60).Click();
+    Get<CheckBox>(aDlg, 5).Click();
+    Get<Edit>(aDlg, 7).Focus();
+    aDlg.SetReference(String("G3:H8"), String("G3"));
+    Get<PushButton>(aDlg, 100).Click();
+    EXPECT_TRUE(aScript.GetUnexpected().empty());
+    EXPECT_EQ(aOk.aOrder, "ok close ");
+    ASSERT_EQ(aOk.aParams.GetEntryCount(), 1);
+    EXPECT_EQ(aOk.aParams.aEntry[0].nField, 1);
+    EXPECT_EQ(aOk.aParams.aEntry[0].aStr.ToUtf8(), "Bonn");
+    EXPECT_FALSE(aOk.aParams.bInplace);
+    EXPECT_EQ(aOk.aParams.nDestCol, 6);
+    EXPECT_EQ(aOk.aParams.nDestRow, 2);
+}
+
 // Here nothing is touched before OK. The edit shows "- leer -", and the risk is that this display
 // text is read back as a text to compare with; operator and bQueryByString must return as they
 // went in.
